A sprite without a picture is drawn as a rounded tile of its colour. When the element's rectangle is not square, the whole tile is stretched over it, so the corners turn into ellipses: on a wide button or a tall slot they look squashed and no longer match those of square icons. The fallback tile should keep its round corners in wide and tall rectangles, with their size following the shorter side. Square tiles must look as they do today, and the letter, its size and the tile's colour must not change.

When `look.picture` is null, `sprite` paints the fallback by handing the full rectangle and the `tile_` texture to `picture`. That call maps the texture from (0, 0) to (1, 1) onto the rectangle whatever its proportions. The texture is a square with rounded corners, so a rectangle with unequal sides scales it by different factors along x and y. A round corner then becomes an elliptical one.

Take a rectangle from (0, 0) to (100, 50). Today one quad covers it, and the texture is spread over 100 units across and 50 units down. A corner that takes up some fraction f of the texture is therefore drawn 100f wide and 50f high, twice as wide as it is high. The letter code a few lines further down already treats the shorter side as the measure of such a tile, because it gives this rectangle a letter of size 30. The corners should follow the same measure.

The usual answer is to slice the picture and stretch only its plain middle. A full nine-part slicing needs to know where the corners end in the texture, and that is decided by whatever builds `tile_`, not by this file. Repeating that radius here would create a second number that has to stay in step with the first. I can avoid it by cutting the texture exactly in half along the longer axis. Each half becomes an end cap, and the gap between the caps shows only the texture's middle line. This relies on the corners not reaching past the middle of the texture, which probably holds for a rounded square but is worth confirming.

With a cap as deep as half the shorter side, both axes of the texture get the same scale. For the 100 by 50 rectangle the caps are 25 wide. The left one covers x from 0 to 25 with u from 0 to 0.5, the right one covers 75 to 100 with u from 0.5 to 1, and the part from 25 to 75 holds u at 0.5. Half the texture over 25 units is the same scale as the whole texture over 50 units, so a corner is now 50f in both directions.

A tall rectangle is the same thing turned, with one trap: the plane is y-up, but v = 0 is the top edge of a picture. For a rectangle from (0, 0) to (40, 120) the cap is 20 deep. The part from y = 100 to 120 must show v from 0 to 0.5, and the part from 0 to 20 must show v from 0.5 to 1. `corners` starts at the top-left, and `picture` gives that corner a v of 0 unless it is flipped, so if each part carries its upper v in `uvMin`, the orientation comes out right.

A square rectangle should keep its single quad with the full texture range, so its output stays exactly what it is now. I also want the single quad when the shorter side is zero or negative. A cap computed from a negative side would put the cut lines outside the rectangle, whereas one stretched quad at least behaves as it does today for such input. A rectangle that is only nearly square gets a very thin middle part, which does no harm.

The parts have to go through `quad` and not straight into the batch, because `quad` is where the current placement moves the corners. Neighbouring parts compute their shared edge from the same values, and the placement is applied to equal points, so a turned tile should not open a gap between its parts. The corner array has to be filled afresh for each part, since `quad` changes it in place.

The cost is small. All parts use the `tile_` texture, which is set once before the loop, so they can share one draw call just as the single quad could. A tile that is not square queues three quads instead of one. Fallback tiles are probably few on any canvas, so I see no reason to cache the slices.

The slicing can live in the unnamed namespace beside `corners`, as a pure function from a rectangle to at most three parts, and the class declaration stays as it is. The shorter side is now needed for both the caps and the letter, so I compute it in one small helper. `std::min` is used here without `<algorithm>` being included directly, and since the new code leans on it too, I include that header along with `<array>` and `<cstddef>`.

A test should render a fallback tile at 100 by 50 and at 50 by 100 and check that the transparent area at a corner is equally wide and high, and that it matches the one of a 50 by 50 tile. It should also check that the middle is solid in the tile's colour, and that a square tile is unchanged. A case with a rotated placement would guard the seams. The letter needs only a check that its size for 100 by 50 is still 30.

@@ -3,10 +3,14 @@
  * FlatBatch. The current placement moves the corners on the CPU as they are queued, so elements
  * turned by different angles can still share a draw call. Nothing is drawn until flush, which
  * first uploads changed glyph rows and then draws the batch with the caller's matrix. Blending and
- * depth state are left to the caller and must be set by then.
+ * depth state are left to the caller and must be set by then. The fallback tile of a sprite without
+ * a picture is cut into as many as three quads, so that its corners stay round in any rectangle.
  */
 #include "frontend/canvas/painter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "frontend/canvas/image_fill.hpp"
@@ -15,6 +19,54 @@
 namespace frontend {
 
 namespace {
+
+// A part of a tile's rectangle and the part of the tile texture it shows; uvMin belongs to the
+// top-left corner.
+struct TileSlice {
+  engine::Rect area;
+  glm::vec2 uvMin{0.0f};
+  glm::vec2 uvMax{1.0f};
+};
+
+struct TileSlices {
+  std::array<TileSlice, 3> parts{};
+  std::size_t count = 0;
+};
+
+float shorterSide(const engine::Rect& r) {
+  const glm::vec2 size = r.size();
+  return std::min(size.x, size.y);
+}
+
+// Cuts a tile across its longer side: each end shows half of the texture at the scale the shorter
+// side sets, and the part between them stretches the texture's middle line. A 100 by 50 tile gets
+// ends 25 wide. Square and empty rectangles stay in one piece.
+TileSlices tileSlices(const engine::Rect& r) {
+  TileSlices slices;
+  const glm::vec2 size = r.size();
+  const float cap = shorterSide(r) * 0.5f;
+  if (size.x == size.y || !(cap > 0.0f)) {
+    slices.parts[0].area = r;
+    slices.count = 1;
+    return slices;
+  }
+  if (size.x > size.y) {
+    const float left = r.min.x + cap;
+    const float right = r.max.x - cap;
+    slices.parts[0] = {{r.min, {left, r.max.y}}, {0.0f, 0.0f}, {0.5f, 1.0f}};
+    slices.parts[1] = {{{left, r.min.y}, {right, r.max.y}}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    slices.parts[2] = {{{right, r.min.y}, r.max}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+  } else {
+    // The plane counts y upwards, the texture counts v downwards from the top edge.
+    const float top = r.max.y - cap;
+    const float bottom = r.min.y + cap;
+    slices.parts[0] = {{{r.min.x, top}, r.max}, {0.0f, 0.0f}, {1.0f, 0.5f}};
+    slices.parts[1] = {{{r.min.x, bottom}, {r.max.x, top}}, {0.0f, 0.5f}, {1.0f, 0.5f}};
+    slices.parts[2] = {{r.min, {r.max.x, bottom}}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+  }
+  slices.count = 3;
+  return slices;
+}
 
 void corners(const engine::Rect& r, glm::vec3 (&out)[4]) {
   out[0] = {r.min.x, r.max.y, 0.0f};  // top-left first, as pictures are stored
@@ -95,12 +147,19 @@
     picture(r, look.picture->name(), tint);
     return;
   }
-  picture(r, tile_.name(), look.color * tint);
+  batch_.setTexture(tile_.name());
+  const TileSlices slices = tileSlices(r);
+  for (std::size_t i = 0; i < slices.count; ++i) {
+    const TileSlice& slice = slices.parts[i];
+    // Filled anew for every slice, since quad moves the corners in place.
+    glm::vec3 sliceCorners[4];
+    corners(slice.area, sliceCorners);
+    quad(sliceCorners, slice.uvMin, slice.uvMax, look.color * tint);
+  }
   if (look.letter.empty()) return;
-  const glm::vec2 size = r.size();
   // The shorter side sets the type size so that the letter fits: a 100 by 50 tile gets a letter of
   // size 30.
-  const float side = std::min(size.x, size.y);
+  const float side = shorterSide(r);
   // A dark letter on light tiles, a white one on dark tiles.
   const glm::vec3 c = glm::vec3(look.color);
   // Green weighs most and blue least. A yellow of (1, 0.9, 0.2) gives about 0.85 and gets dark
